When a query result handed to the summary or detail row loop lacks several of the columns the loop reads, the error reports just the first one. Whoever corrects the statement finds the next missing column on the next run, and so on, one at a time; the detail reads fifteen columns, so this can take many rounds. When more than one column is missing, we want a single item-not-found error that names every missing column in the order the loop looks for them. A result lacking just one column should give the error it gives today, and complete results should read as before.

Both row loops start by resolving column positions. `readSummaryQuery` calls `requireField` for `QueryTerceiro` and `QueryNome` and then lets `bucketIndexes` do the same for the ten buckets. `readDetailQuery` does this too, with `Field::IdDoc`, `Field::Data` and `Field::DataVenc` in between. That makes twelve lookups for the summary and fifteen for the detail, all finished before the first row is touched.

The weakness follows from how `requireField` behaves: it throws `AppError::ItemNotFound` as soon as a name is not found. The first missing column therefore ends the whole lookup, and the later names are never tried. The error is true but incomplete, and nothing in it hints that other columns may be missing as well.

Take a summary result that has `Terceiro` and every bucket except `V30`, and no `Nome`. Under the present lines the lookup of `QueryTerceiro` succeeds, the lookup of `QueryNome` throws, and `bucketIndexes` is never reached, so `V30` goes unmentioned. Someone adds `Nome` to the statement, runs it again, and only then learns about `V30`. With the new lines the same result gives one error with the text `Colunas em falta no resultado da consulta: "Nome", "V30"`.

The detail has the same problem on a larger scale. If a result lacks `Data` and `DataVenc`, today's error concerns `Data` alone, because the lookup of `DataVenc` comes after it. With the new lines the names listed are `"Data", "DataVenc"`. If a summary result is passed to the detail loop by mistake, `IdDoc`, `Data` and `DataVenc` are listed together, which makes that mistake easy to recognise.

The recordset already offers what I need: `fieldIndex` returns -1 when there is no such field instead of throwing. I put a small helper, `ColumnFinder`, around it. Its `find` returns the index and notes the name when the index is negative, and its `check` throws once all the names have been tried. The lookups stay as simple to write as the `requireField` calls, and the decision to fail moves to the end.

I considered keeping `requireField` and catching its exception for each name, then joining the descriptions. That would use exceptions for ordinary control flow, and the result would be the same sentence repeated once per column. A single sentence with a list of names is easier to read, and `fieldIndex` exists for exactly this kind of question.

Changing `requireField` itself would be the wrong place. It answers for one name and cannot know which other names its caller is about to ask for. Only the row loops know the full set of columns that they read, so collecting the missing ones belongs next to them.

The case of exactly one missing column deserves care, because today's error is already complete there. `check` then calls `requireField` with that one name, so the recordset raises its own error, with the number and text that a caller gets now. I do the same when the recordset is not open: every name would be missing from a closed one, and a list of all the columns would point at the statement when the real cause lies elsewhere. In that case the first missing name goes to `requireField`, which is also the name today's code stumbles on.

For several missing columns the error keeps the number `AppError::ItemNotFound`, so code that looks at the number sees no difference. Only the description is new. It is in Portuguese because the program's error texts are, and the names are in double quotes, as supplier codes already are when an amount error names its row.

Five loose index variables plus an array would make the new lookup awkward to share, so I gather the positions in a struct, `QueryColumns`, filled by one function, `queryColumns`, with a flag for the detail. It asks for `Terceiro` and `Nome`, then for the three document columns when the flag is set, then for the buckets in recordset order. That is today's order, and it decides both the order of the list and which name comes first. `bucketIndexes` has no purpose left once its loop is inside this function, so it goes away.

`readAmounts` currently takes the bucket positions, the supplier position and an optional document position that defaults to -1. It can take the struct instead. The document columns stay at -1 in the summary, so `hasDocument` gives the same answer as the present `qIdDoc >= 0` test. An amount error in the detail still names its document, and one in the summary still names just its supplier. In the detail a missing `IdDoc` cannot be confused with the summary's -1, because `check` throws before `queryColumns` returns.

Nothing changes for a complete result. `fieldIndex` matches names without regard to case, which matters because the detail statement uses lower-case aliases such as `nv30`. Each index is used exactly as before, inside the same loop over the rows. The cost is negligible: the lookup runs once per result, not once per row, and the list of names stays empty when every column is there.

Columns are still checked before any row is read, so a result with missing columns and no rows fails just as one with rows does. No line reaches the sink before the error in either case. Extra columns in the result are still ignored, since the lookup asks only for the names it needs.

A test should pin down four things. A summary result without `Nome` and `V30` should throw `ItemNotFound` with both names in the description, `Nome` first. A detail result without `Data` and `DataVenc` should name both. A result lacking only one column should give the same number and description as calling `requireField` directly with that name. Finally, a complete result with its columns shuffled and in mixed case should still produce the same rows, with an amount error in the detail still naming both supplier and document.

@@ -4,6 +4,7 @@
 #include "report/core/ageingbuckets.h"
 #include "report/core/ageingrows.h"
 
+#include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,31 +31,89 @@
         rs.appendField(b.field.toString(), FieldType::Currency);
 }
 
-// Field indexes of the ten buckets, in recordset order, in the given recordset.
-std::array<int, BucketCount> bucketIndexes(const Recordset& rs)
-{
-    std::array<int, BucketCount> indexes{};
+// Finds the columns of a query result by name. A missing column does not end
+// the search: it is noted, and check() reports all the missing ones together.
+class ColumnFinder
+{
+public:
+    explicit ColumnFinder(const Recordset& query) : m_query(query) {}
+
+    // The column's index; -1, and the name noted, when there is no such column.
+    int find(QStringView name)
+    {
+        const int index = m_query.fieldIndex(name);
+        if (index < 0)
+            m_missing.append(name.toString());
+        return index;
+    }
+
+    // Throws AppError::ItemNotFound when a column was missing, naming each one
+    // in the order they were looked for.
+    void check() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        // One missing column, or a result that is not open, is the recordset's
+        // own error.
+        if (m_missing.size() == 1 || !m_query.isOpen())
+            m_query.requireField(m_missing.front());
+        throw AppError(AppError::ItemNotFound,
+                       QStringLiteral("Colunas em falta no resultado da consulta: \"%1\"")
+                           .arg(m_missing.join(QStringLiteral("\", \""))));
+    }
+
+private:
+    const Recordset& m_query;
+    QStringList m_missing;
+};
+
+// Where the columns a row loop reads are in a query result. The document
+// columns are the detail's alone and stay at -1 in the summary.
+struct QueryColumns
+{
+    int terceiro = -1;
+    int nome = -1;
+    int idDoc = -1;
+    int data = -1;
+    int dataVenc = -1;
+    std::array<int, BucketCount> bucket{}; // in recordset order
+
+    bool hasDocument() const { return idDoc >= 0; }
+};
+
+// The columns of either report's query result; throws when any is missing.
+QueryColumns queryColumns(const Recordset& query, bool detail)
+{
+    ColumnFinder finder(query);
+    QueryColumns columns;
+    columns.terceiro = finder.find(QueryTerceiro);
+    columns.nome = finder.find(QueryNome);
+    if (detail) {
+        columns.idDoc = finder.find(Field::IdDoc);
+        columns.data = finder.find(Field::Data);
+        columns.dataVenc = finder.find(Field::DataVenc);
+    }
     for (int i = 0; i < BucketCount; ++i)
-        indexes[size_t(i)] = rs.requireField(buckets()[size_t(i)].field);
-    return indexes;
+        columns.bucket[size_t(i)] = finder.find(buckets()[size_t(i)].field);
+    finder.check();
+    return columns;
 }
 
 // The ten bucket amounts of a query row; an amount that is no number or lies
 // past the range is named with its supplier and, in the detail, its document.
-BucketAmounts readAmounts(const Recordset& query, qsizetype r,
-                          const std::array<int, BucketCount>& qBucket, int qTerceiro,
-                          int qIdDoc = -1)
+BucketAmounts readAmounts(const Recordset& query, qsizetype r, const QueryColumns& columns)
 {
     BucketAmounts amounts;
     int i = 0;
     try {
         for (; i < BucketCount; ++i)
-            amounts[size_t(i)] = query.currencyAt(r, qBucket[size_t(i)]);
+            amounts[size_t(i)] = query.currencyAt(r, columns.bucket[size_t(i)]);
     } catch (const AppError& e) {
+        const bool hasDocument = columns.hasDocument();
         rethrowNamed(e, buckets()[size_t(i)].field,
-                     supplierRowName(query.textAt(r, qTerceiro),
-                                     qIdDoc < 0 ? QString() : query.textAt(r, qIdDoc),
-                                     qIdDoc >= 0));
+                     supplierRowName(query.textAt(r, columns.terceiro),
+                                     hasDocument ? query.textAt(r, columns.idDoc) : QString(),
+                                     hasDocument));
     }
     return amounts;
 }
@@ -147,35 +206,31 @@
 
 void readSummaryQuery(Recordset& query, SummaryRows& rows)
 {
-    const int qTerceiro = query.requireField(QueryTerceiro);
-    const int qNome = query.requireField(QueryNome);
-    const std::array<int, BucketCount> qBucket = bucketIndexes(query);
+    const QueryColumns columns = queryColumns(query, false);
     for (; !query.Eof(); query.MoveNext()) {
         const qsizetype r = query.currentRow();
-        const BucketAmounts amounts = readAmounts(query, r, qBucket, qTerceiro);
-        const QString code = query.textAt(r, qTerceiro);
-        const QString name = query.textAt(r, qNome);
-        rows.add(textCell(query, r, qTerceiro, code), textCell(query, r, qNome, name), amounts);
+        const BucketAmounts amounts = readAmounts(query, r, columns);
+        const QString code = query.textAt(r, columns.terceiro);
+        const QString name = query.textAt(r, columns.nome);
+        rows.add(textCell(query, r, columns.terceiro, code),
+                 textCell(query, r, columns.nome, name), amounts);
     }
 }
 
 void readDetailQuery(Recordset& query, DetailRows& rows)
 {
-    const int qTerceiro = query.requireField(QueryTerceiro);
-    const int qNome = query.requireField(QueryNome);
-    const int qIdDoc = query.requireField(Field::IdDoc);
-    const int qData = query.requireField(Field::Data);
-    const int qDataVenc = query.requireField(Field::DataVenc);
-    const std::array<int, BucketCount> qBucket = bucketIndexes(query);
+    const QueryColumns columns = queryColumns(query, true);
     for (; !query.Eof(); query.MoveNext()) {
         const qsizetype r = query.currentRow();
-        const BucketAmounts amounts = readAmounts(query, r, qBucket, qTerceiro, qIdDoc);
-        const QString code = query.textAt(r, qTerceiro);
-        const QString name = query.textAt(r, qNome);
-        const QString idDoc = query.textAt(r, qIdDoc);
-        rows.add(textCell(query, r, qTerceiro, code), textCell(query, r, qNome, name),
-                 textCell(query, r, qIdDoc, idDoc), dateCell(query, r, qData, Field::Data),
-                 dateCell(query, r, qDataVenc, Field::DataVenc), amounts);
+        const BucketAmounts amounts = readAmounts(query, r, columns);
+        const QString code = query.textAt(r, columns.terceiro);
+        const QString name = query.textAt(r, columns.nome);
+        const QString idDoc = query.textAt(r, columns.idDoc);
+        rows.add(textCell(query, r, columns.terceiro, code),
+                 textCell(query, r, columns.nome, name),
+                 textCell(query, r, columns.idDoc, idDoc),
+                 dateCell(query, r, columns.data, Field::Data),
+                 dateCell(query, r, columns.dataVenc, Field::DataVenc), amounts);
     }
 }
 
